The call-slice tests say that targets are filled with -1 beforehand, and every multi-allele fold starts from newly made arrays. One case claims in its name that folding resets between variants, yet no second variant ever meets what an earlier one left. A fold or a biallelic store that lets old results through could therefore pass. Please cover consecutive variants sharing the same targets, both for biallelic calls with phase flags and for allele-by-allele folding, including changes in the number of alleles and a reordered variant. Test names should say what they check. Existing expectations stay.

The `Fold` helper builds two vectors on every call, `slice` and `refCopies`, both filled with -1, and passes them to `FoldAlleleCopies` once per alternate allele. The comment inside it says that the fold of allele 1 has to set the arrays up itself. That is checked against one starting state only, the artificial -1. The test named `ResetsBetweenVariantsAndFollowsTheResultOrder` goes through the same helper, so each of its variants gets new arrays too, and nothing is left over that would need a reset.

This matters because -1 is an easy value to recognise. Suppose a fold set a sample's reference copies to 2 only when it found a negative number there. With -1 everywhere it would behave correctly. After a 1/2 call, however, no reference copies are left, so the next variant would start that sample from 0 instead of 2. The contract of `FoldAlleleCopies` says that after the last allele every call holds its two allele indices, with no condition on what the arrays held before. The reader handles one variant at a time and probably reuses the reference-copy buffer, so this state is the realistic one.

I want the helper to accept arrays that outlive one call. A small struct, `FoldArrays`, keeps the slice and the reference copies together and starts both at -1. `Fold` takes an optional pointer to one, `reused`, which defaults to null. Without it the helper makes a fresh pair, so the present calls to `Fold` compile unchanged and start from the same values as today. The struct goes into the anonymous namespace next to `NA`, where its name cannot clash with another test source.

The alternative is to fill the helper's vectors with some number other than -1, such as 7. That is less code, but it is still an invented state, and it would not show what a missing call or a used-up reference count does to the next variant. Another option is to write out the allele loop in the new test, which would duplicate the helper. Passing real leftovers through the same helper avoids both drawbacks.

The inputs have to be chosen so that a stale entry cannot hide behind an equal expected value. The first variant has two alternate alleles and four samples called 1/2, missing, 2/2 and 0/2, so its slice is {1, 2, NA, NA, 2, 2, 0, 2}. The second has a single alternate allele with copies {0, 1, NA, 2}, which gives {0, 0, 0, 1, NA, NA, 1, 1}. All eight entries differ from the first result. Under the present helper the second variant would start from -1 in every entry; with shared arrays it starts from those eight values and from whatever reference counts the first variant left.

A third variant goes back to two alternate alleles and reads its samples through the source {3, 2, 1, 0}. Its copies are {0, 0, NA, 1} for allele 1 and {0, 1, NA, 1} for allele 2. Input 3 is therefore 1/2 and lands at result position 0, input 2 is missing, input 1 is 0/2 and input 0 is 0/0. The expected slice is {1, 2, NA, NA, 0, 2, 0, 0}, and again no entry equals the one before it. This step also takes the third result sample from missing back to a real call, which fails if a missing marker survives in either array.

`StoreBiallelicCalls` deserves the same treatment, mainly for its flags. Its contract sets the flag to 1 for a heterozygous call with known phase and to 0 otherwise, so the 0 must really be written. The first variant yields flags {1, 1, 1, 0}. The second holds a homozygous call with known phase, a missing call, an unphased heterozygous call and a phased one, so the flags must become {0, 0, 0, 1}. Every flag flips, and the three zeros cover three different reasons for clearing it. The slice must equal the second variant's codes. This test can call the function directly, so it needs no helper.

Two pieces of wording have to follow. The opening comment states that targets start at -1, which remains true for the first variant but not for later ones that share the arrays, so it gets a sentence about that. The comment in `Fold` should name both possible starting states. The existing fold test becomes `FollowsTheResultOrderAndFoldsASingleAllele`, which matches its two checks, and the claim about resetting moves to the test that exercises it. Anyone who filters tests by the old name will notice that change.

Reused arrays must be sized for the same number of samples as the variant, since `Fold` takes the sample count from the copies and does not resize anything. I state that in the helper's comment rather than add handling for it, because the only user is a test with a fixed four samples. The new expectations follow from the two functions' documented contracts, so they should hold with the program as it stands, and no existing check is loosened.

@@ -3,7 +3,8 @@
  * variant together with phase flags, and building calls from the number of copies of each ALT
  * allele, one allele at a time. Targets are filled with -1 beforehand, so an entry that was not
  * written shows. An optional source array gives, for each result position, the input sample to
- * read.
+ * read. Where several variants go through the same targets without a refill, only the first finds
+ * -1 there; each later one finds the results of the variant before it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 
 namespace {
 constexpr int32_t NA = kIntegerNA;
+
+// The two arrays that FoldAlleleCopies works in. They start at -1; passed on to the next variant,
+// they still hold what the variant before it left.
+struct FoldArrays {
+  explicit FoldArrays(size_t samples) : slice(2 * samples, -1), refCopies(samples, -1) {}
+  std::vector<int32_t> slice, refCopies;
+};
 }
 
 TEST(StoreBiallelicCalls, CopiesCallsAndFlagsOnlyPhasedHeterozygousCalls) {
@@ -46,18 +54,35 @@
   EXPECT_EQ(slice, codes);
 }
 
-// Folds the copies of every alternate allele of one variant.
+TEST(StoreBiallelicCalls, OverwritesTheResultsOfThePreviousVariant) {
+  std::vector<int32_t> slice(8, -1), flags(4, -1);
+  // Three phased heterozygous calls and a homozygous one.
+  const std::vector<int32_t> first = {0, 1, 1, 0, 0, 1, 1, 1};
+  const std::vector<int32_t> firstPhase = {1, 1, 1, 1};
+  StoreBiallelicCalls(first.data(), firstPhase.data(), nullptr, 4, slice.data(), flags.data());
+  EXPECT_EQ(flags, (std::vector<int32_t>{1, 1, 1, 0}));
+  // Homozygous, missing, unphased het, phased het: every flag has to change.
+  const std::vector<int32_t> second = {1, 1, NA, NA, 1, 0, 0, 1};
+  const std::vector<int32_t> secondPhase = {1, NA, 0, 1};
+  StoreBiallelicCalls(second.data(), secondPhase.data(), nullptr, 4, slice.data(), flags.data());
+  EXPECT_EQ(slice, second);
+  EXPECT_EQ(flags, (std::vector<int32_t>{0, 0, 0, 1}));
+}
+
+// Folds the copies of every alternate allele of one variant. Works in `reused` where it is given,
+// which must be sized for the same number of samples, and in fresh arrays otherwise.
 std::vector<int32_t> Fold(const std::vector<std::vector<int32_t>> &copiesPerAllele,
-                          const int32_t *source = nullptr) {
+                          const int32_t *source = nullptr, FoldArrays *reused = nullptr) {
   const size_t samples = copiesPerAllele[0].size();
-  // Both arrays are shared by the calls for all alleles and start at -1, so the fold of allele 1
-  // has to set them up itself.
-  std::vector<int32_t> slice(2 * samples, -1), refCopies(samples, -1);
+  // Both arrays are shared by the calls for all alleles and start at -1 or with the leftovers of
+  // another variant, so the fold of allele 1 has to set them up itself.
+  FoldArrays fresh(samples);
+  FoldArrays &arrays = reused ? *reused : fresh;
   const int32_t alleleCount = int32_t(copiesPerAllele.size()) + 1;
   for (int32_t allele = 1; allele < alleleCount; ++allele)
     FoldAlleleCopies(copiesPerAllele[allele - 1].data(), allele, alleleCount, source, samples,
-                     slice.data(), refCopies.data());
-  return slice;
+                     arrays.slice.data(), arrays.refCopies.data());
+  return arrays.slice;
 }
 
 TEST(FoldAlleleCopies, BuildsUnorderedCallsOfEveryKind) {
@@ -72,10 +97,24 @@
   EXPECT_EQ(Fold(copies), (std::vector<int32_t>{0, 0, 0, 1, 0, 3, 1, 1, 1, 3, 2, 3, 3, 3, NA, NA}));
 }
 
-TEST(FoldAlleleCopies, ResetsBetweenVariantsAndFollowsTheResultOrder) {
+TEST(FoldAlleleCopies, FollowsTheResultOrderAndFoldsASingleAllele) {
   const std::vector<int32_t> source = {1, 0};
   // Two samples, 1/2 and 0/0, read in the other order.
   EXPECT_EQ(Fold({{0, 1}, {0, 1}}, source.data()), (std::vector<int32_t>{1, 2, 0, 0}));
   // A single alternate allele: the fold of a biallelic-like record.
   EXPECT_EQ(Fold({{2, NA, 1}}), (std::vector<int32_t>{1, 1, NA, NA, 0, 1}));
 }
+
+TEST(FoldAlleleCopies, ResetsBetweenVariantsInTheSameArrays) {
+  // Each variant changes every entry of the slice, so a value left by the one before shows.
+  FoldArrays arrays(4);
+  EXPECT_EQ(Fold({{1, NA, 0, 0}, {1, NA, 2, 1}}, nullptr, &arrays),
+            (std::vector<int32_t>{1, 2, NA, NA, 2, 2, 0, 2}));
+  // Fewer alleles than before.
+  EXPECT_EQ(Fold({{0, 1, NA, 2}}, nullptr, &arrays),
+            (std::vector<int32_t>{0, 0, 0, 1, NA, NA, 1, 1}));
+  // More alleles again, with the samples read in reverse.
+  const std::vector<int32_t> source = {3, 2, 1, 0};
+  EXPECT_EQ(Fold({{0, 0, NA, 1}, {0, 1, NA, 1}}, source.data(), &arrays),
+            (std::vector<int32_t>{1, 2, NA, NA, 0, 2, 0, 0}));
+}
